The drawing tests repeat the same setup and pixel scans by hand. The frame test for tiny rectangles and the marker symmetry test each walk an image for non-background pixels, the marker uniqueness test builds its own text picture, and both marker tests prepare the pen, brush and centre themselves. A leftover image copy is never read. This repetition hides what each test actually claims. State these steps once and let the tests read as their expectations. Every check must stay as strict as it is; a frame outside its rectangle may be reported once per rectangle.

The weakness I see is that several tests spend more lines on finding pixels than on saying what they expect of them. In the tiny-rectangle test, a nested loop visits a 10 by 10 image, computes whether each pixel lies in the rectangle, and counts the ones that are not teal. In the marker test, another nested loop grows a box around the pixels that are not white. Both are the same scan with a different background colour, and the reader has to work that out.

The existing BoundsOf does not fit here, because it gives the bounding box of one given colour. Frames contain up to four colours in a single picture, and filled markers can have a black outline with a red inside, so neither test can name one colour to look for. What both need is the box around everything that is not background. I therefore add InkBounds in the anonymous namespace, taking the image and the background colour, and I let it follow the BoundsOf convention of inclusive sides and all -1 when nothing is found.

The box has to start inverted for the min and max steps to work, with L and T at the image size and R and B at -1. If I returned that state for an empty picture, L would be the image width, which satisfies any lower bound and could make a careless check pass. So InkBounds returns a default Box when R is still negative. The marker test keeps its assertion that b.R is at least 0, and that assertion still catches a marker that draws nothing.

For the frames, checking the box is equivalent to checking each pixel. Every inked pixel lies inside an axis-aligned rectangle exactly when the smallest box around those pixels does. Take the rectangle {4, 4, 4, 4}. If only pixel (4,4) is inked, the present loop ends with inside equal to 1 and every in true, while the new code gets the box 4, 4, 4, 4 and both expectations hold.

Now suppose a faulty frame also inked (5,4). Today the loop reaches x = 5, finds in false and fails the EXPECT_TRUE for that pixel. With the box, b.R becomes 5, which is greater than r.R, so the combined condition fails. The difference is in the output: today each stray pixel produces its own failure with the whole letter grid attached, whereas afterwards there is one failure per rectangle. The message still gives the style, the rectangle and the grid, which shows all stray pixels at once.

The present count also rejects a frame that inks nothing, through EXPECT_GT(inside, 0). I keep that as a separate expectation on b.R, with a message that names the style. In that case the containment check fails too, because the sides are -1 and every rectangle in the table starts at 1 or more. That is a little redundant, but the first message then says plainly what happened. I keep both as EXPECT rather than ASSERT, so the remaining rectangles and styles are still tried, as they are today.

The uniqueness part of the marker test builds a string of '1' for black, '2' for red and '0' for anything else. Letters already turns an image into one character per pixel, with 'K', 'R' and 'W' for the colours that matter here. For a black pixel followed by a red one and a white one, the present code appends "120" and Letters gives "KRW". The newline that Letters puts after each row sits at the same position in every picture of the same size, so it cannot affect whether two pictures are equal.

There is one distinction to weigh. The present string folds every colour other than black and red into '0', while Letters separates white from silver, gray, teal and unknown colours. That could only matter if a marker produced a colour besides the pen's black, the brush's red and the white background. The canvas documents that geometry is never antialiased, so no blended colours should appear, and the two encodings should separate the same markers.

The marker setup is repeated as well. Both marker tests set a black pen and a red brush and then call DrawMarkOnCanvas with the centre written out, once as C and once as the literal 10. I move this into DrawMark, which takes the bitmap by reference and draws at half its width and height. For the 21 by 21 bitmaps of the open and filled pair, integer division gives 10 both ways, which is the point used now.

I considered having the helper create and return the bitmap instead. The open-symbol test inspects open.Canvas()->Brush()->Style() after drawing, so it depends on the state of the very canvas that drew the symbol. A TBitmap returned by value may be copied, and whether a copy carries the canvas state is not something this test should rely on. Passing in a bitmap that the test owns avoids the question and keeps the test's declarations as they are.

Since the helper derives the centre from the size, the symmetry check should use the same rule. I define C as S / 2 next to S = 21, so it is still 10, and changing S later cannot leave the drawing and the check with different centres. The example in the comment, L = 6 and R = 13 around C = 10, therefore remains correct. The variable ink, a copy of img that the box loop does not read, has no purpose and goes together with that loop.

No new test case is needed, because the existing expectations are what must survive. What they should keep pinning down is that small frames stay inside inclusive bounds and draw something, that markers are distinct and centred to within one pixel, and that an open symbol leaves the brush solid. The only added code that could weaken them is InkBounds, and its empty result is guarded by an explicit b.R check in both places that call it. The library's own drawing functions are called with the same arguments as before.

@@ -49,6 +49,23 @@
         s += QLatin1Char('\n');
     }
     return s;
+}
+
+// The bounding box (right and bottom inclusive) of all pixels that differ from Background; all -1
+// when there is none.
+Box InkBounds(const QImage &Img, TColor Background)
+{
+    // The box starts inverted, so the first inked pixel sets all four sides.
+    Box b{Img.width(), Img.height(), -1, -1};
+    for (int y = 0; y < Img.height(); ++y)
+        for (int x = 0; x < Img.width(); ++x)
+            if (PixelAt(Img, x, y) != Background) {
+                b.L = std::min(b.L, x);
+                b.T = std::min(b.T, y);
+                b.R = std::max(b.R, x);
+                b.B = std::max(b.B, y);
+            }
+    return b.R < 0 ? Box{} : b;
 }
 
 // L, T, R and B are inclusive corners. The background is teal, or white when Mask is set; with
@@ -65,6 +82,15 @@
     else
         DrawFrame(bmp.Canvas(), Style, L, T, R, B, clWhite, clSilver, clGray, clBlack, clRed);
     return bmp.Image();
+}
+
+// Draws marker Mark in the middle of Bmp with a black pen and a red brush. The bitmap stays with
+// the caller, who can look at the state of its canvas afterwards.
+void DrawMark(TBitmap &Bmp, int Mark)
+{
+    Bmp.Canvas()->Pen()->SetColor(clBlack);
+    Bmp.Canvas()->Brush()->SetColor(clRed);
+    DrawMarkOnCanvas(Bmp.Canvas(), Mark, Bmp.Width() / 2, Bmp.Height() / 2);
 }
 
 } // namespace
@@ -152,19 +178,12 @@
         } rects[] = {{2, 3, 7, 3}, {3, 1, 3, 6}, {4, 4, 4, 4}, {2, 2, 3, 3}, {2, 2, 4, 4}};
         for (const auto &r : rects) {
             const QImage img = Framed(TFrameStyle(s), 10, 10, r.L, r.T, r.R, r.B);
-            int inside = 0;
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 10; ++x) {
-                    // The rectangle's bounds are inclusive on all four sides.
-                    const bool in = x >= r.L && x <= r.R && y >= r.T && y <= r.B;
-                    if (PixelAt(img, x, y) != clTeal) {
-                        EXPECT_TRUE(in) << "style " << s << " rect " << r.L << "," << r.T << "," << r.R << ","
-                                        << r.B << "\n"
-                                        << qPrintable(Letters(img));
-                        ++inside;
-                    }
-                }
-            EXPECT_GT(inside, 0);
+            // The bounds of the rectangle and of the box are inclusive on all four sides.
+            const Box b = InkBounds(img, clTeal);
+            EXPECT_GE(b.R, 0) << "style " << s << " draws nothing";
+            EXPECT_TRUE(b.L >= r.L && b.T >= r.T && b.R <= r.R && b.B <= r.B)
+                << "style " << s << " rect " << r.L << "," << r.T << "," << r.R << "," << r.B << "\n"
+                << qPrintable(Letters(img));
         }
         // Right < Left or Bottom < Top: nothing at all.
         EXPECT_EQ(CountColor(Framed(TFrameStyle(s), 10, 10, 5, 2, 4, 8), clTeal, 0, 0, 10, 10), 100);
@@ -209,38 +228,20 @@
 TEST(Markers, FiftyTwoDistinctCentredSymbols)
 {
     // Each marker is drawn on a 21 x 21 bitmap centred at (10,10).
-    constexpr int S = 21, C = 10;
+    constexpr int S = 21, C = S / 2;
     QSet<QString> pictures;
     QSet<QString> names;
     for (int m = 0; m < NumMarkers; ++m) {
         TBitmap bmp(S, S);
-        bmp.Canvas()->Pen()->SetColor(clBlack);
-        bmp.Canvas()->Brush()->SetColor(clRed);
-        DrawMarkOnCanvas(bmp.Canvas(), m, C, C);
+        DrawMark(bmp, m);
         const QImage &img = bmp.Image();
-        QString pic;
-        for (int y = 0; y < S; ++y)
-            for (int x = 0; x < S; ++x)
-                pic += QChar(ushort('0' + (PixelAt(img, x, y) == clBlack ? 1
-                                           : PixelAt(img, x, y) == clRed ? 2
-                                                                         : 0)));
+        const QString pic = Letters(img);
         EXPECT_FALSE(pictures.contains(pic)) << "marker " << m << " looks like another one\n"
                                              << qPrintable(Picture(img, clWhite));
         pictures.insert(pic);
         // Centred: the drawing reaches as far left as right and as far up as down (one pixel of
         // play for shapes with an even extent), and stays small.
-        QImage ink = img;
-        // The box starts inverted, so the first inked pixel sets all four sides; R stays -1 if the
-        // marker draws nothing.
-        Box b{S, S, -1, -1};
-        for (int y = 0; y < S; ++y)
-            for (int x = 0; x < S; ++x)
-                if (PixelAt(img, x, y) != clWhite) {
-                    b.L = std::min(b.L, x);
-                    b.T = std::min(b.T, y);
-                    b.R = std::max(b.R, x);
-                    b.B = std::max(b.B, y);
-                }
+        const Box b = InkBounds(img, clWhite);
         ASSERT_GE(b.R, 0) << "marker " << m << " draws nothing";
         // For example, L = 6 and R = 13 around C = 10 reach 4 to the left and 3 to the right. The
         // difference is 1, which is allowed.
@@ -270,12 +271,8 @@
     // Each even marker from 4 to 44 is drawn open and compared with m + 1, its filled partner.
     for (int m = 4; m < 46; m += 2) {
         TBitmap open(21, 21), filled(21, 21);
-        for (TBitmap *b : {&open, &filled}) {
-            b->Canvas()->Pen()->SetColor(clBlack);
-            b->Canvas()->Brush()->SetColor(clRed);
-        }
-        DrawMarkOnCanvas(open.Canvas(), m, 10, 10);
-        DrawMarkOnCanvas(filled.Canvas(), m + 1, 10, 10);
+        DrawMark(open, m);
+        DrawMark(filled, m + 1);
         EXPECT_EQ(CountColor(open.Image(), clRed, 0, 0, 21, 21), 0) << MarkerName(m).toStdString();
         // Drawing an open symbol must leave the brush solid afterwards.
         EXPECT_EQ(open.Canvas()->Brush()->Style(), bsSolid); // the brush is given back as it was
